A settings file that an editor saved as UTF-16 is of no use to the game today. Its byte-order mark is not recognised, so the bytes are read as if they were UTF-8, and no section or key gets the name that the player typed. The player's choices then have no effect, although the file looks correct in the editor. Settings text in UTF-16, in either byte order, should load with the same names, values and line numbers as the same text in UTF-8, provided it starts with a byte-order mark. Damaged characters should not stop the load.

`Settings::FromText` already allows for editors that put a byte-order mark in front, but the only mark it knows is `kBom`, the three UTF-8 bytes EF BB BF. A UTF-16 file starts with FF FE or FE FF instead. The `starts_with(kBom)` test fails for those, nothing is stripped, and the loop hands the raw bytes to `TakeLine` as if each byte were a character. The program merges a `settings.ini` from the user's config directory over its own settings, and a file that people edit by hand is exactly where an editor's choice of encoding matters.

Take a little-endian file with the single line `fill=50`. Its bytes are FF FE, then 66 00 69 00 6C 00 6C 00 3D 00 35 00 30 00. Under the present code the line still begins with the mark and has a NUL after each character. The '=' byte is still there, so the line is probably accepted as an entry, but with the mark and the NULs inside its key, where a lookup of `fill` does not find it. That is worse than a rejected line, because probably nothing is logged. With the conversion in place, `text` becomes the seven bytes `fill=50`, and the loop sees what it would see in a UTF-8 file.

I convert the whole text before the loop starts and do not teach the loop about wide characters. `TakeLine` and `TrimText` work on bytes, and splitting raw UTF-16 at 0A bytes is wrong in itself: in little-endian text it leaves the 00 half of the newline at the start of the next line, and a character such as U+010A contains a 0A byte without being a newline. After conversion a newline in the source is one '\n' in the result, so `lineNumber` counts as it does for UTF-8 text.

The conversion belongs in `FromText` and not in `FromFile`. The UTF-8 mark is handled in `FromText` already, so the encoding decision stays in one place, and text that arrives by another route gets the same treatment. `FromFile` opens the file with `std::ios::binary`, which now matters more, since a text mode that translates line ends could break up the two-byte units. A short comment there records that dependency.

I rely on the mark alone and do not guess from the pattern of NUL bytes. A guess could misread text that works today, whereas neither FF nor FE ever occurs in valid UTF-8, so no valid UTF-8 file changes its meaning. The existing branch for `kBom` still strips the same three bytes. The standard library does have a `codecvt` facet for this conversion, but it is deprecated, and the arithmetic is short enough to write in two small local functions.

There is one lifetime to watch. `text` is a `std::string_view`, so the converted string has to outlive the loop. I declare `decoded` at function scope, beside the mark constants, and point `text` at it. A temporary inside the branch would leave the view dangling.

Damaged input needs a rule, because the loader is meant to skip bad lines and keep the rest. A surrogate without its partner becomes U+FFFD, and so does an odd last byte. I prefer that to dropping the bytes: if `100` loses half of its final digit, dropping the stray byte would quietly give `10`, while the replacement character leaves a value that a number reader should refuse. After an unpaired high surrogate the next unit is still read on its own, so a newline that follows it is kept and the damage does not spread to the next line.

Tests should load the same small text as UTF-8, little-endian UTF-16 and big-endian UTF-16, and compare values and origins. One value should contain a character outside the basic plane: the units D83D DE00 must come out as F0 9F 98 80. Further cases should cover an unpaired surrogate just before a newline, an odd trailing byte, and text that consists of the two-byte mark alone, which must give empty settings.

@@ -2,7 +2,8 @@
  * Parses text of sections and key = value lines into a two-level map and hands the entries to
  * callbacks that apply them. Each entry keeps its value and its origin, so a rejected setting can
  * be traced to the line it came from. Reads go through Find, while Set and Merge overwrite what is
- * there. A malformed line is logged and skipped, and the rest of the text still counts.
+ * there. A malformed line is logged and skipped, and the rest of the text still counts. UTF-16 text
+ * that starts with a byte-order mark is converted to UTF-8 before it is parsed.
  */
 #include "platform/settings.h"
 #include "platform/text.h"
@@ -17,6 +18,41 @@
 #include "platform/log.h"
 
 namespace rookshot {
+
+namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+  for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their byte-order mark. A surrogate without its partner and
+// an odd last byte each become U+FFFD, so the damage stays within its own line.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unitAt = [&](size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) return kReplacement;
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 ? unitAt(i + 2) : kReplacement;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (paired) i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
 
 Settings Settings::FromText(std::string_view text, std::string_view sourceName) {
   Settings out;
@@ -26,9 +62,18 @@
     Log(sourceName, ":", lineNumber, ": ", message, ": '", line, "'");
   };
 
-  // Editors on some systems put a byte-order mark in front.
+  // Editors on some systems put a byte-order mark in front, and some save UTF-16, which is told by
+  // its mark. `text` views `decoded` after a conversion, so `decoded` has to outlive the loop.
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+  std::string decoded;
+  if (text.starts_with(kBom)) {
+    text.remove_prefix(kBom.size());
+  } else if (const bool big = text.starts_with(kUtf16BigBom); big || text.starts_with(kUtf16LittleBom)) {
+    decoded = Utf8FromUtf16(text.substr(kUtf16BigBom.size()), big);
+    text = decoded;
+  }
 
   while (!text.empty()) {
     // TakeLine has to shorten text, as the loop ends only when text is empty.
@@ -78,6 +123,7 @@
 // Returns nullopt only when the file cannot be opened or read; malformed lines do not make it
 // fail. The path serves as the source name, so origins read "path:line".
 std::optional<Settings> Settings::FromFile(const std::string& path, std::string* error) {
+  // Binary mode, because translated line ends would break up the two-byte units of UTF-16 text.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     if (error != nullptr) *error = "cannot open " + path + ": " + std::strerror(errno);
